Building a partial Radial360 image takes temporary heap memory each time its triangles are rebuilt, which for a moving cooldown wedge can mean every frame. Working out the wedge should need no temporary heap storage, and the vertices and their order should stay the same.

The Radial360 branch of `Populate` collects its shape in two local `std::vector`s: `poly` for the fan's vertices and `corners` for the rectangle corners that the sweep passes. Both are created empty or nearly empty, grow through `push_back` and are freed on return. `Graphic` keeps an image's geometry while nothing has changed, so a still image doesn't pay for this. A wedge whose fill amount moves is rebuilt for each new value, and that is exactly when the allocations repeat.

Both sizes have small, exact bounds. The loop visits four points, so `corners` holds at most 4 entries. The fan is the centre, the start edge point, those corners and the end edge point, so it has at most 7 vertices. This matches the 7 vertices that the `Image` constructor already reserves. I therefore use `std::array` locals with a count beside each. Calling `reserve` on the vectors would stop the regrowth but still leave two allocations per rebuild. Static or member scratch buffers would add shared mutable state to a `const` method for data this small.

Take a square with origin Top, clockwise fill and a fill amount of 0.25. The sweep is a quarter turn and only the top-right corner lies inside it, so the fan has 4 vertices. With the usual doubling growth, `poly` allocates twice and `corners` once. At 0.9 all four corners are swept over and the fan has 7 vertices, at a cost of three allocations for each vector. With the arrays, the same inputs give the same 4 and 7 vertices and these locals allocate nothing.

The sort has to stop at the number of corners found, because the unused slots hold zeros that would otherwise move to the front. `AddPolygon` likewise has to receive the vertex count and not the array's size. A test should pin down the vertex positions and order at a small fill and at one that passes all four corners, in both directions. An allocation count around a repeated rebuild into an already reserved list would cover the cost, though whether `AddPolygon` itself stays off the heap there still has to be checked.

@@ -1,8 +1,8 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
@@ -96,24 +96,28 @@
             const float sweep = 2.0f * kPi * f;
             const Vec2 c = r.center();
             auto vertexAt = [&](Vec2 p) { return UiVertex{p, (p - r.min) / r.size(), col}; };
-            std::vector<UiVertex> poly{vertexAt(c), vertexAt(RayToEdge(r, start))};
+            // At most 7 vertices: the centre, two edge points, 4 corners. Kept
+            // on the stack, as a moving fill is built again every frame.
+            std::array<UiVertex, 7> poly{vertexAt(c), vertexAt(RayToEdge(r, start))};
+            std::size_t count = 2;
             struct Corner {
                 float along;
                 Vec2 p;
             };
-            std::vector<Corner> corners;
+            std::array<Corner, 4> corners{};
+            std::size_t cornerCount = 0;
             for (Vec2 p : {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}) {
                 float a = std::atan2(p.y - c.y, p.x - c.x);
                 float along = (a - start) * dir;
                 along = std::fmod(along, 2.0f * kPi);
                 if (along < 0.0f) along += 2.0f * kPi;
-                if (along < sweep) corners.push_back({along, p});
+                if (along < sweep) corners[cornerCount++] = {along, p};
             }
-            std::sort(corners.begin(), corners.end(),
+            std::sort(corners.begin(), corners.begin() + cornerCount,
                       [](const Corner& a, const Corner& b) { return a.along < b.along; });
-            for (const Corner& k : corners) poly.push_back(vertexAt(k.p));
-            poly.push_back(vertexAt(RayToEdge(r, start + dir * sweep)));
-            out.AddPolygon(tex, poly.data(), poly.size());
+            for (std::size_t i = 0; i < cornerCount; ++i) poly[count++] = vertexAt(corners[i].p);
+            poly[count++] = vertexAt(RayToEdge(r, start + dir * sweep));
+            out.AddPolygon(tex, poly.data(), count);
             return;
         }
     }
